The tests of the GradColorChk, ProgressBar and HorizSlider models exercise looks, geometry and pointer input, but not the keyboard or what a screen reader is told. A regression there would go unnoticed, and it would hit the users who cannot work with a mouse. Please cover toggling the check box by key, including a disabled box, and moving the slider by key, including both ends of its range. Also cover the role, name, value, states and default action that these controls report, as far as each control has them. Existing checks stay as they are.

The three models already answer to more than the pointer. GradColorChkModel has KeyToggle, HorizSliderModel has Step, both have Accessible, and the meter has the free function MeterAccessible. The tests do not call any of them. The check box tests end on a pointer release that changes nothing, the meter tests end on FormatTwoDigits, and the slider tests end on a glide started by a press on the track.

That gap matters because these paths serve the users who have no other way in. If Step lost its clamp, or a disabled box started to toggle on Space, someone with a mouse would see nothing wrong and the test run would stay green. The models are pure and need no window, so pinning this behaviour down is cheap.

I put the new cases beside the existing ones for the same control, as separate tests with names of their own. Extending the existing pointer tests is the alternative, but those run as one long sequence on shared state. A key press in the middle would change the value that later checks start from, and a failure would say less about its cause. Fresh models keep each expectation readable on its own.

For the check box, the contract of KeyToggle is the toggle of a click, on an enabled box only. Three starting values are enough to describe it: 0 becomes 1, 1 becomes 0, and 2 becomes 1. The last one is the interesting one, because a naive "non-zero becomes zero" toggle would give 0 there. Each of the three must also report a click, since a value that changes silently leaves the host unaware. A disabled box must report no click and stay at 0.

The accessible description of the check box has two sources for its name: the host's text if it gives one, otherwise the caption. I check both, with the caption "CPU 0" and the host name "Core 0". An unchecked box must carry neither the checked nor the unavailable state and must offer Check. With value 1 it must carry the checked state and offer Uncheck. Disabling it must leave only the unavailable state of those two, because disabling also clears the value.

I compare those two state bits through a mask instead of comparing the whole states word. The models may well report other bits, such as being focusable, and a test that fixed the complete word would fail for reasons unrelated to the promise checked here. For the same reason I leave out the default action of a disabled box and of a box with value 2. The contract says that the action names what a click would do, which leaves both cases open to interpretation.

The meter is short. MeterAccessible takes the text the meter shows and the percentage, and it promises a progress bar named by the text and valued by the number with a percent sign. I feed it the text from ComputeMeter, so that the check follows the way the two are meant to be used together. For 45 the name is "CPU: 45 %" with its blank, and the value is "45%" without one. That difference is easy to lose if someone later reuses one string for both.

For the slider I use a width of 131, as the glide test does. The thumb is 16 pixels wide, so it can travel 115 pixels. A step of 51 from 0 is a convenient input: 51 is a fifth of 255, so the thumb must stand at exactly 23, and no rounding tolerance is needed. Today nothing checks that call, so a Step that moved the value and forgot the thumb would pass. With the new case it fails on the thumb position.

The ends of the range need both directions. Step(-1) at 0 must return false and leave the value at 0, and Step(300) from 51 must stop at 255 with the thumb at 115 and return true. A further Step(1) must return false, because there is no new value to announce. Step(-1000) then goes back to 0 with the thumb at 0, and returns true. I avoid mixing SetValue between the steps, because SetValue leaves the last reported value alone, and that would test a different rule from the one I want here.

The slider's description gets its own small test: role, host name, and the value as text, "51" after SetValue(51) and "50" after one step down. Reading it again after the step shows that the description follows the keyboard and not just the initial state. Since the tests now use the access types by name, I include controls/accessible.h directly and do not lean on another header to bring it in. No production code has to change, and no present expectation is altered.

@@ -2,6 +2,8 @@
 #include "controls/small_controls.h"
 
 #include <gtest/gtest.h>
+
+#include "controls/accessible.h"
 
 namespace morv::controls {
 namespace {
@@ -79,6 +81,40 @@
   e = m.LeftUp(40, 5, 40, 13);
   EXPECT_FALSE(e.click);
   EXPECT_EQ(m.value(), 0);
+}
+
+TEST(GradColorChkModel, KeyToggleDoesWhatAClickDoes) {
+  const int cases[][2] = {{0, 1}, {1, 0}, {2, 1}};  // value before, value after
+  for (const auto& c : cases) {
+    GradColorChkModel m;
+    m.SetValue(c[0]);
+    EXPECT_TRUE(m.KeyToggle().click) << c[0];
+    EXPECT_EQ(m.value(), c[1]) << c[0];
+  }
+  // a disabled box ignores the key
+  GradColorChkModel m;
+  m.SetEnabled(false);
+  EXPECT_FALSE(m.KeyToggle().click);
+  EXPECT_EQ(m.value(), 0);
+}
+
+TEST(GradColorChkModel, AccessibleTellsNameStateAndAction) {
+  const access::States mask = access::state::kChecked | access::state::kUnavailable;
+  GradColorChkModel m;
+  m.SetCaption("CPU 0");
+  access::Item item = m.Accessible(std::string());
+  EXPECT_EQ(item.role, access::Role::kCheckButton);
+  EXPECT_EQ(item.name, "CPU 0");  // no name from the host: the caption
+  EXPECT_EQ(item.states & mask, 0u);
+  EXPECT_EQ(item.default_action, access::action::kCheck);
+  m.SetValue(1);
+  item = m.Accessible("Core 0");
+  EXPECT_EQ(item.name, "Core 0");
+  EXPECT_EQ(item.states & mask, access::state::kChecked);
+  EXPECT_EQ(item.default_action, access::action::kUncheck);
+  // disabling clears the value, so only "unavailable" is left
+  m.SetEnabled(false);
+  EXPECT_EQ(m.Accessible("Core 0").states & mask, access::state::kUnavailable);
 }
 
 TEST(ComputeMeter, BarsEndsAndText) {
@@ -115,6 +151,14 @@
   EXPECT_EQ(FormatTwoDigits(-3), "-03");
 }
 
+TEST(MeterAccessible, ProgressBarNamedByItsText) {
+  const MeterPicture p = ComputeMeter(45, 100, true, "CPU: ");
+  const access::Item item = MeterAccessible(p.text, 45);
+  EXPECT_EQ(item.role, access::Role::kProgressBar);
+  EXPECT_EQ(item.name, "CPU: 45 %");
+  EXPECT_EQ(item.value, "45%");
+}
+
 TEST(HorizSliderModel, SetValueRaisesNothingAndTheLastReportedRuleHolds) {
   HorizSliderModel s;
   s.Resize(131);
@@ -141,6 +185,24 @@
   EXPECT_EQ(s.value(), 255);
   s.SetValue(-4);
   EXPECT_EQ(s.value(), 0);
+}
+
+TEST(HorizSliderModel, StepMovesValueAndThumbWithinTheRange) {
+  HorizSliderModel s;
+  s.Resize(131);
+  s.SetValue(0);
+  EXPECT_FALSE(s.Step(-1));  // already at the left end
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_TRUE(s.Step(51));  // a fifth of 255: a fifth of the travel
+  EXPECT_EQ(s.value(), 51);
+  EXPECT_DOUBLE_EQ(s.thumb_left(), 23);
+  EXPECT_TRUE(s.Step(300));
+  EXPECT_EQ(s.value(), 255);
+  EXPECT_DOUBLE_EQ(s.thumb_left(), 115);
+  EXPECT_FALSE(s.Step(1));  // already at the right end
+  EXPECT_TRUE(s.Step(-1000));
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_DOUBLE_EQ(s.thumb_left(), 0);
 }
 
 TEST(HorizSliderModel, GlideGoesPixelByPixelAndStopsOnRelease) {
@@ -177,5 +239,17 @@
   EXPECT_FALSE(s.stop());
 }
 
+TEST(HorizSliderModel, AccessibleValueFollowsTheKeyboard) {
+  HorizSliderModel s;
+  s.Resize(131);
+  s.SetValue(51);
+  const access::Item item = s.Accessible("Red");
+  EXPECT_EQ(item.role, access::Role::kSlider);
+  EXPECT_EQ(item.name, "Red");
+  EXPECT_EQ(item.value, "51");
+  s.Step(-1);
+  EXPECT_EQ(s.Accessible("Red").value, "50");
+}
+
 }  // namespace
 }  // namespace morv::controls
